When the audio rig for the sound tests breaks, it fails slowly and says little. If the music voice or the stream thread cannot be made, or the thread stops finishing its passes, every further step still waits out the clock's full timeout and records the same sentence again. A failed open drops its reason, and a loopback device that does not open goes unnoticed. A broken rig should fail promptly, wait at most once for a stalled thread, and say what went wrong. Passing tests must behave as before, and multi-step sound must keep its full length.

The rig and the stream thread take turns, and `sleepsSeen_` counts those turns. `StartMusic` and `Step` each increment it and pass the result to `clock.WaitForSleeps`, which returns once the thread has gone to sleep that many times. This works well while the thread is healthy. When the thread is not healthy, nothing remembers that, so every later `Step` begins another wait that has no chance of succeeding.

The worst case is a failed start. `StartMusic` uses `ASSERT_TRUE`, but in a void function that only returns from `StartMusic` itself, and the test body carries on. The music tests call `rig.Steps(12)` right after it. If `CreateVoice` fails, `sleepsSeen_` stays at 0 and no thread exists, yet the twelve calls to `Step` wait for sleeps 1 to 12. The lockstep clock gives up after ten seconds, so the test spends two minutes producing twelve copies of "the stream thread did not run", and the one useful failure is buried above them.

The state needed to avoid this is already there. If `clock.sleeps()` is below `count - 1` when a pass is due, an earlier pass is still missing, and if `threadRunning()` is false, no new sleep can arrive. I put both questions in one helper, `PassEnds`, which waits only when the thread exists and has finished the earlier passes. Otherwise it just checks whether the count has already been reached. That last check matters because a test may move the clock by hand and leave the thread's count ahead of the rig's. Such a step succeeds at once today and still does.

I considered a "broken" flag in the rig, but it would be a second record of something the two counters already express, and it would need a new member in the class. Shortening the clock's timeout is no better: it would make slow machines fail healthy tests, and the wait would still be repeated on every step. Throwing from `Step` would end the test early, but the rest of the rig reports through gtest expectations, and I want to keep that.

`Steps` needs its own handling. With the quick check alone, twelve steps would still record twelve failures, only faster. So after each `Step` I compare `clock.sleeps()` with `sleepsSeen_` and leave the loop when the thread is behind. I cannot simply return the shorter vector, because tests probably index into the result by frame, and reading past the end would turn a clear failure into a crash. I therefore resize the sound to `n` times the size of one part, which fills the remainder with silent frames. The resize happens only on the failing path, so a healthy run returns exactly what it returns now, and `n` of zero still gives an empty vector.

With the failed voice, the first `Step` asks for sleep 1, finds no thread and a count of 0, and fails without waiting. `Steps(12)` then stops and returns 12 times 4410, that is 52920 frames. Now take a thread that starts properly and hangs during the third step of `Steps(5)`. The present code waits for sleeps 4, 5 and 6 and times out on each, which takes thirty seconds. The new code times out once, on 4, says that pass 4 did not end and that 3 have, and fills the last two parts with silence.

The messages should name the cause as well. `Open` returns an `Outcome` with a reason, which the bare `EXPECT_TRUE` discards, so I keep the value and stream `reason()`. There is also a quiet case: a device that cannot be opened sets `soundDisabled` and `Open` still succeeds. I check that field in the constructor, but only when a sound mode is chosen, since a rig made without sound makes no promise about the device. For the voice and the thread, the game reports failures through its dialogs, which the rig records, so `StartMusic` adds their text to its failures.

One limit is that a thread stuck inside a pass would probably also hold up the join when the rig is torn down. That is a matter of stopping the thread, not of counting its passes, so I leave it alone. I also read the recorded dialogs only in the two checks before the first pass, because the recorder has no lock and the stream thread may be active after that.

The existing music tests pin the healthy path, since their sound and its length must not change. A test of the failing path could call `Steps` on a rig whose music was never started, expect a single non-fatal failure that mentions the missing stream thread, and check that the sound has its full length. Timing is better left out of such a test.

@@ -5,11 +5,46 @@
 #include <cmath>
 #include <string>
 
+namespace {
+
+// The dialogs the game has shown so far, each on a line of its own.
+std::string DialogsShown(const RecordingDialogs& dialogs) {
+    std::string lines;
+    for (const RecordingDialogs::Shown& shown : dialogs.shown) {
+        lines += "\n  dialog: " + shown.text;
+        if (!shown.detail.empty())
+            lines += " (" + shown.detail + ")";
+    }
+    return lines;
+}
+
+// Whether the stream thread ends pass `count`, that is, goes to sleep for the
+// count-th time. Waits only for a thread that exists and has ended the passes
+// before this one; any other would just use up the clock's timeout.
+::testing::AssertionResult PassEnds(AudioRig& rig, int count) {
+    const bool running = rig.audio.music().threadRunning();
+    const int before = rig.clock.sleeps();
+    const bool worthWaiting = running && before >= count - 1;
+    if (worthWaiting ? rig.clock.WaitForSleeps(count) : before >= count)
+        return ::testing::AssertionSuccess();
+    if (!running)
+        return ::testing::AssertionFailure() << "there is no stream thread to run pass " << count;
+    return ::testing::AssertionFailure() << "the stream thread did not end pass " << count
+                                         << "; it has ended " << rig.clock.sleeps();
+}
+
+}  // namespace
+
 AudioRig::AudioRig(int32_t soundMode) {
     system.sound.soundMode = static_cast<SoundMode>(soundMode);
     system.sound.bgmVolume = 10000;
     system.sound.seVolume = 10000;
-    EXPECT_TRUE(audio.Open(device, clock, dialogs));
+    const base::Outcome opened = audio.Open(device, clock, dialogs);
+    EXPECT_TRUE(opened) << opened.reason();
+    // Open also succeeds without a device, and the game then runs silently.
+    if (system.sound.soundMode != SoundMode::kNone) {
+        EXPECT_EQ(system.sound.soundDisabled, 0) << "the loopback device did not open";
+    }
 }
 
 AudioRig::~AudioRig() {
@@ -45,15 +80,15 @@
 }
 
 void AudioRig::StartMusic() {
-    ASSERT_TRUE(audio.music().CreateVoice());
-    ASSERT_TRUE(audio.music().StartThread());
-    ASSERT_TRUE(clock.WaitForSleeps(++sleepsSeen_)) << "the stream thread did not run";
+    ASSERT_TRUE(audio.music().CreateVoice()) << "no music voice" << DialogsShown(dialogs);
+    ASSERT_TRUE(audio.music().StartThread()) << "no stream thread" << DialogsShown(dialogs);
+    ASSERT_TRUE(PassEnds(*this, ++sleepsSeen_));
 }
 
 std::vector<Frame> AudioRig::Step() {
     std::vector<Frame> sound = Mix(kPassFrames);
     clock.Advance(100);
-    EXPECT_TRUE(clock.WaitForSleeps(++sleepsSeen_)) << "the stream thread did not run";
+    EXPECT_TRUE(PassEnds(*this, ++sleepsSeen_));
     return sound;
 }
 
@@ -62,6 +97,12 @@
     for (int i = 0; i < n; ++i) {
         const std::vector<Frame> part = Step();
         sound.insert(sound.end(), part.begin(), part.end());
+        if (clock.sleeps() < sleepsSeen_) {
+            // The thread missed this pass and Step has said so. The rest is
+            // silence, so that the sound still has the length asked for.
+            sound.resize(static_cast<size_t>(n) * part.size());
+            break;
+        }
     }
     return sound;
 }
